These tests check the picture budget mostly through what the decoder returns. The step before that, reading width and height from a file's first bytes, has no direct check here. The files that must be refused all claim square sizes, so swapped sides would go unnoticed.

Please cover that step for BMP, PNG, GIF and JPEG: the right width and height, no answer when the bytes stop before the size is complete, and no answer when the signature is wrong. A JPEG carrying a thumbnail's frame header must report its own size. Also include non-square pictures among those refused for being too big.

The budget only protects the program if the size it is compared with is right. `PictureSizeFromHeader` is the function that takes width and height from a file's first bytes, and its contract is clear: it handles BMP, PNG, GIF and JPEG, it answers for a JPEG only when the frame header lies within the bytes given, and it returns false otherwise. The rules test feeds plain numbers to the arithmetic, and the decoder tests look at bitmaps and at the header record. Neither calls this function directly, so a mistake in it would show up only indirectly, if at all.

The refusal test has a more specific weakness. Its expected size is one number, `side`, chosen by whether the file name starts with `p`, and it is compared as `Dims(side, side)`. Every file in that table claims a square. If a route reported height as width, 65500 x 65500 would still equal 65500 x 65500 and the test would pass.

I want to state the contract as tests without touching the program. That means I should expect only what the function's declaration promises. I will not claim anything about the output values after a false return, because the declaration is silent on that, and I will not insist that a prefix ending exactly at the size is enough. The checks are the whole file, which must give the size, and prefixes that stop before its end, which must not.

`Huge` is the natural place to build the inputs. It already writes a claimed width and height into a BMP, PNG or GIF, and `WithJpegSize` does the same for a JPEG frame header. I will let `Huge` accept `jpg` as well, with a `bProgressive` argument that defaults to false. Then one table can drive all four formats, and the existing three-argument calls keep their meaning. The alternative of building each JPEG by hand in the test would repeat the same call in several places.

To compare results, a small helper, `SidesIn`, returns the pair read from the first `cb` bytes, or `kRefused` when the function says false. I make `kRefused` a pair of -1 rather than zeros. With zeros, a function that wrongly returned true with a 0 x 0 size would look the same as a proper refusal. The pair is made of `int64_t`, matching the function's output parameters, so nothing is narrowed before the comparison.

The values should expose the usual mistakes. For BMP and PNG, whose sides take four bytes, I use 100000 x 70001. A reader that took only the low 16 bits of the width would give 34464 instead of 100000. GIF and JPEG hold two-byte sides, so I use 65500 x 40001 there. Reading 65500 in the wrong byte order gives 56575. All these pairs have different sides, so an exchange of width and height fails too.

For truncation I need the position just past the size. `Huge` writes the BMP sides at 18 and 22 with four bytes each, so they end at 26. The PNG sides are at 16 and 20 and end at 24. The GIF sides are at 6 and 8 with two bytes each and end at 10. In a JPEG, `WithJpegSize` writes the sides 5 and 7 bytes past the frame marker, so they end 9 bytes past it. `EndOfSize` returns these positions. The loop then tries each shorter length from one byte upwards. A BMP cut to 25 bytes lacks the last byte of its height and must be refused, even though that byte happens to be zero in this file.

I start the loop at one byte instead of zero because an empty buffer is a different question, about the arguments rather than the format. The signature is also checked separately: replacing the first byte with `x` leaves the size bytes intact but makes the file something other than the four known formats, so the answer must be a refusal. A buffer of 64 `x` bytes covers data that never resembled a picture.

The JPEG case deserves its own test. A camera often stores a thumbnail inside an APP1 segment, and that thumbnail is itself a JPEG with a frame header. A reader that searches for the first frame marker, instead of stepping over segments by their lengths, would report the thumbnail's size. The budget check would then approve a picture that is far too large, since the thumbnail is tiny.

`WithInnerFrame` puts such a segment directly after the two-byte start marker. Its length field is 13: two bytes for the field itself and 11 for the payload, which holds a start marker and a frame header claiming 64 x 48. The whole segment takes 15 bytes. The order of the steps matters here. The size must be written into the JPEG first and the segment inserted afterwards, because `WithJpegSize` looks for the first frame marker and would otherwise rewrite the thumbnail's header.

With that file, a correct reader returns 65500 x 40001 and a naive one returns 64 x 48. The truncated prefixes are just as useful: once the segment is complete but the picture's own frame header is not, the only right answer is a refusal. The end of the real size moves by exactly the growth of the file, so I compute it from the two sizes. I run this for baseline and progressive pictures, since their frame headers use different markers.

In the decoder tests I connect the two levels. The JPEG test can keep the rewritten file in a variable and check that the size read directly is `c.w` x `c.h`. This holds also for the picture that is to be turned, where the decoder's header record reports the sides exchanged while the bytes keep the stored ones. The existing expectations on the decoded bitmap stay as they are.

For the refusal test, each row will carry its own width and height, which replaces the guess from the first letter of the name. The four present files keep their names and claimed sizes, and four wide ones join them. If a route exchanged the sides, `wide.bmp` would report 40001 x 65500 against an expected 65500 x 40001, whereas the square case cannot tell the difference.

The wide files must still be past the budget on any machine. 65500 x 40001 is about 2.62 billion pixels, and the budget is capped at 512 MiB, or 536870912 bytes, so even one byte per pixel is far too much. The wide progressive JPEG is 30000 x 20001, about 600 million pixels against 400 million for the 20000 x 20000 one already refused, so the coefficients it needs are larger still. The checks for a null bitmap, a bit count that is not zero and a closed file apply to these new rows as well.

There is one thing I rely on without having confirmed it: that the function really steps over JPEG segments. Its promise to give the file's width and height requires this, so the test should hold, and if it ever fails the failure points to a real defect. The new files are small in themselves, and the refused ones should cost almost nothing to try, because the decision is made before any bitmap is allocated.

@@ -1,5 +1,6 @@
-// The memory budget of decoded pictures: the rules, then tiny files whose
-// headers claim huge sizes, through both decoder routes.
+// The memory budget of decoded pictures: the rules, the sizes read from the
+// first bytes of a file, then tiny files whose headers claim huge sizes,
+// through both decoder routes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,17 +30,52 @@
     return jpeg;
 }
 
-// A small BMP, PNG (its IHDR first) or GIF whose header claims w x h.
-Bytes Huge(const wchar_t* pszExtension, uint32_t w, uint32_t h)
+// The JPEG with an APP1 segment put first, which holds the start of a 64 x 48
+// JPEG, frame header and all, as a camera's thumbnail does.
+Bytes WithInnerFrame(Bytes jpeg)
+{
+    const uint8_t segment[] = {0xFF, 0xE1, 0x00, 0x0D, 0xFF, 0xD8, 0xFF, 0xC0,
+                               0x00, 0x11, 0x08, 0x00, 0x30, 0x00, 0x40};
+    jpeg.insert(jpeg.begin() + 2, segment, segment + sizeof(segment));
+    return jpeg;
+}
+
+// A small BMP, PNG (its IHDR first), GIF or JPEG whose header claims w x h;
+// bProgressive matters to the JPEG only.
+Bytes Huge(const wchar_t* pszExtension, uint32_t w, uint32_t h, bool bProgressive = false)
 {
     Bytes b;
     if (!wcscmp(pszExtension, L"bmp"))
         (b = Bmp24(4, 4, kGrey)), Put(&b, 18, w, 4, false), Put(&b, 22, h, 4, false);
     else if (!wcscmp(pszExtension, L"png"))
         (b = ReadFixture(L"quad.png")), Put(&b, 16, w, 4, true), Put(&b, 20, h, 4, true);
+    else if (!wcscmp(pszExtension, L"jpg"))
+        b = WithJpegSize(MakeJpeg(16, 16, JPEG_RGB, kGrey, bProgressive), w, h);
     else
         (b = ReadFixture(L"frame.gif")), Put(&b, 6, w, 2, false), Put(&b, 8, h, 2, false);
     return b;
+}
+
+// The place just past the size in a file made by Huge.
+size_t EndOfSize(const wchar_t* pszExtension, const Bytes& file)
+{
+    if (!wcscmp(pszExtension, L"bmp"))
+        return 26;
+    if (!wcscmp(pszExtension, L"png"))
+        return 24;
+    if (!wcscmp(pszExtension, L"gif"))
+        return 10;
+    return FindMarker(file, 0xC0, 0xC2) + 9;
+}
+
+// Width and height read from the first cb bytes of a file; kRefused when
+// they give none.
+typedef std::pair<int64_t, int64_t> HeaderSides;
+const HeaderSides kRefused(-1, -1);
+HeaderSides SidesIn(const Bytes& file, size_t cb)
+{
+    HeaderSides sides(0, 0);
+    return PictureSizeFromHeader(file.data(), cb, &sides.first, &sides.second) ? sides : kRefused;
 }
 
 } // namespace
@@ -75,6 +111,43 @@
     EXPECT_EQ(0, SquareSideWithin(3, 24));
 }
 
+// Each format's own places and byte order; no size from bytes that end before
+// it is complete, nor from a file without its signature.
+TEST(PictureBudget, SizesComeFromTheFirstBytesOfEachFormat)
+{
+    const struct { const wchar_t* ext; uint32_t w, h; } cases[] = {
+        {L"bmp", 100000, 70001}, {L"png", 100000, 70001}, {L"gif", 65500, 40001}, {L"jpg", 65500, 40001}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.ext)));
+        Bytes file = Huge(c.ext, c.w, c.h);
+        const size_t cbEnd = EndOfSize(c.ext, file);
+        ASSERT_LE(cbEnd, file.size());
+        EXPECT_EQ(HeaderSides(c.w, c.h), SidesIn(file, file.size()));
+        for (size_t cb = 1; cb < cbEnd; ++cb)
+            EXPECT_EQ(kRefused, SidesIn(file, cb)) << cb << " bytes";
+        file[0] = 'x';
+        EXPECT_EQ(kRefused, SidesIn(file, file.size()));
+    }
+    EXPECT_EQ(kRefused, SidesIn(Bytes(64, 'x'), 64));
+}
+
+// A thumbnail's frame header inside a segment is not the picture's: the size
+// is the picture's own, and there is none before its own header is complete.
+TEST(PictureBudget, JpegSizeIsNotThatOfAnInnerThumbnail)
+{
+    for (const bool bProgressive : {false, true})
+    {
+        SCOPED_TRACE(bProgressive ? "progressive" : "baseline");
+        const Bytes plain = Huge(L"jpg", 65500, 40001, bProgressive);
+        const Bytes jpeg = WithInnerFrame(plain);
+        const size_t cbEnd = EndOfSize(L"jpg", plain) + (jpeg.size() - plain.size());
+        EXPECT_EQ(HeaderSides(65500, 40001), SidesIn(jpeg, jpeg.size()));
+        for (size_t cb = 1; cb < cbEnd; ++cb)
+            EXPECT_EQ(kRefused, SidesIn(jpeg, cb)) << cb << " bytes";
+    }
+}
+
 class HugeHeaders : public ::testing::Test
 {
 protected:
@@ -105,7 +178,9 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const Bytes jpeg = c.flags ? ReadFixture(L"cam6.jpg") : MakeJpeg(16, 16, JPEG_RGB, kGrey);
         ASSERT_LT(jpeg.size(), 60000u);
-        const auto path = temp.Write(L"huge.jpg", WithJpegSize(jpeg, c.w, c.h));
+        const Bytes huge = WithJpegSize(jpeg, c.w, c.h);
+        EXPECT_EQ(HeaderSides(c.w, c.h), SidesIn(huge, huge.size()));   // as stored, never turned
+        const auto path = temp.Write(L"huge.jpg", huge);
         const bool bTurned = c.flags != 0;   // cam6 stands on its side
         DecodeOptions header;
         HBITMAP hbm = Decode(path, c.flags, &header);
@@ -139,22 +214,23 @@
 // every coefficient) and platform pictures; the header tells the true size.
 TEST_F(HugeHeaders, ProgressiveAndPlatformPicturesPastTheBudgetAreRefused)
 {
-    const struct { const wchar_t* name; Bytes data; } files[] = {
-        {L"progressive.jpg", WithJpegSize(MakeJpeg(16, 16, JPEG_RGB, kGrey, true), 20000, 20000)},
-        {L"huge.bmp", Huge(L"bmp", 65500, 65500)},
-        {L"huge.png", Huge(L"png", 65500, 65500)},
-        {L"huge.gif", Huge(L"gif", 65500, 65500)},
+    const struct { const wchar_t *name, *ext; uint32_t w, h; } files[] = {
+        {L"progressive.jpg", L"jpg", 20000, 20000}, {L"wide.jpg", L"jpg", 30000, 20001},
+        {L"huge.bmp", L"bmp", 65500, 65500}, {L"wide.bmp", L"bmp", 65500, 40001},
+        {L"huge.png", L"png", 65500, 65500}, {L"wide.png", L"png", 65500, 40001},
+        {L"huge.gif", L"gif", 65500, 65500}, {L"wide.gif", L"gif", 65500, 40001},
     };
     for (const auto& f : files)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(f.name)));
-        const auto path = temp.Write(f.name, f.data);
+        const Bytes data = Huge(f.ext, f.w, f.h, true);
+        EXPECT_EQ(HeaderSides(f.w, f.h), SidesIn(data, data.size()));
+        const auto path = temp.Write(f.name, data);
         DecodeOptions header;
         HBITMAP hbm = Decode(path, 0, &header);
         EXPECT_EQ(nullptr, hbm);
         DeleteObject(hbm);
-        const LONG side = f.name[0] == L'p' ? 20000 : 65500;
-        EXPECT_EQ(Dims(side, side), Dims(header.info.biWidth, header.info.biHeight));
+        EXPECT_EQ(Dims(f.w, f.h), Dims(header.info.biWidth, header.info.biHeight));
         EXPECT_NE(0, header.info.biBitCount);
         EXPECT_TRUE(FileIsClosed(path));
     }
